A client that sends many requests over one connection without waiting for replies can confuse the running instance. Some bytes are set aside while an earlier reply is going out, so one request can be handled with part of another's text, later ones are lost, and the connection may be dropped as malformed. Other programs use this channel to pass picture paths, so a wrong or missing path matters. Such requests should be answered once each, intact and in the order sent. The frame format, buffer limit, reply cap and idle timeout must stay as they are.

The trouble is in where ReadFrom keeps the unread bytes of a client. It copies the socket's "pending" property into a local buffer, works on that copy, and stores it back only after its loop ends. While the loop runs, the property therefore still holds what the previous call left behind. That is harmless as long as nobody calls ReadFrom for the same socket in the meantime, and the code around it does not guarantee that.

The second call comes from flush. After each reply ReadFrom calls socket->write and then socket->flush, and in Qt a flush that moves bytes emits bytesWritten before it returns. Serve connects bytesWritten to a lambda that calls ReadFrom again whenever bytesToWrite is below kChannelMaxPendingReplyBytes. A call started by readyRead can thus be interrupted by another ReadFrom on the same socket, in the middle of its own loop.

Qt does not emit bytesWritten recursively, so a ReadFrom that was itself started by bytesWritten does not meet this. The readyRead path does, and so does the direct call at the end of Serve. In most cases the inner call finds nothing in the socket, stores the old property value again, and the outer call later overwrites it. This is why the fault shows only with clients that send a lot at once.

It needs two conditions together: a partial request left in "pending", and more bytes in the socket than the outer call has room for. The room is kMaxFrameBytes + 4 minus the buffered size, and the socket's read buffer has the same limit of 65540 bytes. So as soon as a partial request is held over and the socket is full, the outer read leaves some bytes in the socket, and the inner call takes them.

Take requests of 1000 bytes each on the wire, length prefix included, sent back to back. A first turn that reads 65540 bytes answers 65 requests and keeps 540 bytes in "pending". If the next readyRead finds another 65540 bytes, the outer call has room for 65000 of them and leaves 540 in the socket. It completes the 66th request, writes the reply and flushes.

The inner ReadFrom now starts from the stale 540 bytes, which are the head of the 66th request, and appends the 540 bytes still in the socket. Of those, the first 460 are the tail of the 131st request. Together they make a frame of exactly 1000 bytes, so OnMessage can receive a text whose beginning and end belong to different requests. The inner call stores the remaining 80 bytes, and the outer call overwrites them at the end with its own 540 bytes. The stream then has a hole, and a later length prefix is read from the middle of a text.

The smallest cure would be to write the buffer back to the property before every flush. The inner call would then see the right bytes, but it would also serve them, and the outer call would have to reload the property after each flush to avoid answering them twice. Two loops would share one stream through a dynamic property, and correctness would depend on remembering to synchronise at each such point.

Removing the flush would also avoid the direct recursion. However, it would change when replies leave, and bytesToWrite would then count replies that could already be on their way, so the loop would reach the reply cap sooner. I prefer to keep the write and flush pair, and to make a second entry harmless instead.

So I give each client a TConnection, a child object of its socket, which owns the buffer, the idle timer and a flag that says whether requests are being served. The buffer exists once and is changed in place. When ServeRequests is entered while FServing is set, it returns at once. Nothing is lost by that, because the running loop checks HasReplyRoom and the socket again after each reply, so whatever the inner call would have done is done by the outer one.

With the same input, the second turn reads 65000 bytes and answers the 66th request, and the call that comes through bytesWritten returns without touching FBuffer. The loop goes on to the 130th request and is left with 540 bytes. ReadMore then fetches the 540 bytes still in the socket, the 131st request is completed with its own tail, and 80 bytes stay in FBuffer as the start of the 132nd.

The limits keep their values. The read buffer size and the room calculation both use kMaxBufferedBytes, which is still one frame of kMaxFrameBytes plus 4 bytes. The loop still stops when bytesToWrite reaches kChannelMaxPendingReplyBytes, and the next bytesWritten starts it again once there is room. The idle timer is still restarted on readyRead and on bytesWritten, including when the inner call returns early, since the restart happens before ReadFrom. Malformed data still ends in abort and deleteLater, now through Drop, which the idle timeout uses as well.

ReadFrom and Serve keep their signatures, since the header declares them. ReadFrom only receives the socket, so the socket carries a pointer to its TConnection in a property, and TConnection::Of reads it back. What remains in ReadFrom is the part that belongs to the server: building the reply from FProductTag or from OnMessage. One assumption carries over from the present code, namely that the socket still exists when OnMessage returns.

The program's own callers do not depend on the faulty behaviour. StartUp, HandOver and CallerNotice go through SendChannelRequest, which makes one request-reply exchange per call, and for a single request the answer is built exactly as before: the product tag for ChannelIdentityQuery, and the result of OnMessage, or 0 without a handler, for the rest. The difference is for clients that write several requests before reading, which other programs on this channel may do.

A test should write a few hundred requests of about 1000 bytes in one go, each with a distinct text, and have OnMessage record what it receives. The recorded texts should equal the sent ones in order, and the client should get one reply per request. The total has to be well over two buffers of 65540 bytes, because after a first turn that reads a full buffer a smaller burst never leaves a partial request in front of a full socket. How the bytes are split between readyRead signals depends on timing, so the test should compare the full sequence and not count turns.

@@ -9,8 +9,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 
 // A frame holds a kind, a number and a path or title: anything larger is not ours.
 constexpr quint32 kMaxFrameBytes = 64 * 1024;
+// What is buffered for one client at most: a frame and its length prefix.
+constexpr qint64 kMaxBufferedBytes = qint64(kMaxFrameBytes) + 4;
+// The socket property that leads to its TConnection.
+constexpr char kConnectionProperty[] = "connection";
 
 bool MakePrivateFolder(const QString& path)
 {
@@ -30,6 +36,85 @@
     if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) return false;
     return true;
 }
+
+// The serving state of one client, owned by its socket. The bytes read but not yet taken as
+// requests are kept here only, so every call works on the same ones.
+class TConnection : public QObject {
+public:
+    using TAnswer = std::function<TChannelRequest(const TChannelRequest&)>;
+
+    TConnection(QLocalSocket* socket, int idleMs) : QObject(socket), FSocket(socket)
+    {
+        // Qt's own buffer holds at most one frame: beyond that the client's bytes wait in the
+        // socket, so a client is never read faster than it is served.
+        FSocket->setReadBufferSize(kMaxBufferedBytes);
+        FSocket->setProperty(kConnectionProperty, QVariant::fromValue<QObject*>(this));
+        FIdle.setSingleShot(true);
+        FIdle.setInterval(idleMs);
+        connect(&FIdle, &QTimer::timeout, this, [this] { Drop(); });
+        FIdle.start();
+    }
+
+    static TConnection* Of(QLocalSocket* socket)
+    {
+        return static_cast<TConnection*>(
+            socket->property(kConnectionProperty).value<QObject*>());
+    }
+
+    // Something moved: the idle time starts again.
+    void Touch() { FIdle.start(); }
+
+    bool HasReplyRoom() const { return FSocket->bytesToWrite() < kChannelMaxPendingReplyBytes; }
+
+    // Requests are taken one frame at a time and only while the replies not yet taken by the
+    // client stay under the cap; what is not taken waits here and in the socket.
+    void ServeRequests(const TAnswer& answer)
+    {
+        // flush() can emit bytesWritten before it returns, which leads back here. The outer
+        // call looks at the socket again after each reply, so the inner one leaves it alone.
+        if (FServing) return;
+        FServing = true;
+        TChannelRequest request;
+        while (HasReplyRoom() && TakeRequest(&request)) {
+            FSocket->write(EncodeChannelFrame(answer(request)));
+            FSocket->flush();
+        }
+        FServing = false;
+        if (FBad) Drop();
+    }
+
+private:
+    // False when no whole request has come yet, or when the data is not ours (FBad).
+    bool TakeRequest(TChannelRequest* request)
+    {
+        while (!DecodeChannelFrame(FBuffer, request, &FBad)) {
+            if (FBad || !ReadMore()) return false;
+        }
+        return true;
+    }
+
+    bool ReadMore()
+    {
+        const qint64 room = kMaxBufferedBytes - FBuffer.size();
+        const qint64 count = std::min(room, FSocket->bytesAvailable());
+        if (count <= 0) return false;
+        const QByteArray bytes = FSocket->read(count);
+        FBuffer.append(bytes);
+        return !bytes.isEmpty();
+    }
+
+    void Drop()
+    {
+        FSocket->abort();
+        FSocket->deleteLater();
+    }
+
+    QLocalSocket* FSocket;
+    QTimer FIdle;
+    QByteArray FBuffer;
+    bool FServing = false;
+    bool FBad = false;
+};
 
 } // namespace
 
@@ -141,58 +226,30 @@
     ++FConnections;
     connect(socket, &QObject::destroyed, this, [this] { --FConnections; });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // Qt's own buffer holds at most one frame: beyond that the client's bytes wait in the
-    // socket, so a client is never read faster than it is served.
-    socket->setReadBufferSize(kMaxFrameBytes + 4);
-    auto* idle = new QTimer(socket);
-    idle->setSingleShot(true);
-    idle->setInterval(IdleTimeoutMs);
-    connect(idle, &QTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    idle->start();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle] {
-        idle->start();
+    auto* connection = new TConnection(socket, IdleTimeoutMs);
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, connection] {
+        connection->Touch();
         ReadFrom(socket);
     });
     // Replies leaving make room: the requests that waited are read now.
-    connect(socket, &QLocalSocket::bytesWritten, this, [this, socket, idle] {
-        idle->start();
-        if (socket->bytesToWrite() < kChannelMaxPendingReplyBytes) ReadFrom(socket);
+    connect(socket, &QLocalSocket::bytesWritten, this, [this, socket, connection] {
+        connection->Touch();
+        if (connection->HasReplyRoom()) ReadFrom(socket);
     });
     if (socket->bytesAvailable() > 0) ReadFrom(socket);
 }
 
 void TInstanceServer::ReadFrom(QLocalSocket* socket)
 {
-    // Requests are taken one frame at a time and only while the replies not yet taken by the
-    // client stay under the cap; what is not taken waits in the socket.
-    QByteArray buffer = socket->property("pending").toByteArray();
-    TChannelRequest request;
-    bool bad = false;
-    while (socket->bytesToWrite() < kChannelMaxPendingReplyBytes) {
-        if (DecodeChannelFrame(buffer, &request, &bad)) {
-            TChannelRequest reply;
-            reply.Kind = request.Kind;
-            if (request.Kind == ChannelIdentityQuery)
-                reply.Text = FProductTag;
-            else
-                reply.WParam = OnMessage ? OnMessage(request) : 0;
-            socket->write(EncodeChannelFrame(reply));
-            socket->flush();
-            continue;
-        }
-        if (bad) {
-            socket->abort();
-            socket->deleteLater();
-            return;
-        }
-        const qint64 room = qint64(kMaxFrameBytes) + 4 - buffer.size();
-        if (room <= 0 || socket->bytesAvailable() <= 0) break;
-        buffer.append(socket->read(std::min(room, socket->bytesAvailable())));
-    }
-    socket->setProperty("pending", buffer);
+    TConnection::Of(socket)->ServeRequests([this](const TChannelRequest& request) {
+        TChannelRequest reply;
+        reply.Kind = request.Kind;
+        if (request.Kind == ChannelIdentityQuery)
+            reply.Text = FProductTag;
+        else
+            reply.WParam = OnMessage ? OnMessage(request) : 0;
+        return reply;
+    });
 }
 
 bool SendChannelRequest(const QString& socketPath, const TChannelRequest& request,
